The random number texts in the ASCII array tests are meant to be reproducible from a fixed seed, but the same seed can give different texts with another compiler or standard library. A failure on one platform may therefore not come back on another. A failed comparison also says too little: an integer array mismatch names no value, and where a test compares several files, nothing says which one failed. A seed should give the same texts everywhere, and a mismatch should identify the value and the case. The texts drawn today may change, but their shapes must stay.

The comment in RandomTexts promises that a fixed seed makes every failing text reproducible. That matters because the seed is all that survives a failed run: the arrays hold up to 120000 values and nobody stores them. When I read how RandomNumberText draws, the promise holds only for one combination of compiler and standard library.

The first cause is std::uniform_int_distribution. The standard specifies the exact output sequence of std::mt19937_64, so the engine is portable. It does not specify how a distribution turns engine output into a number in a range, and libraries do this differently. The kind of text, most of the drawn digit counts and every single digit go through such a distribution, so nearly everything about a text depends on the library.

The second cause is evaluation order. Several cases build their result in one expression, such as sign + digits(...) + "." + digits(...). Each call to digits advances the generator, and the operands of + may be evaluated in either order. A compiler that evaluates the right operand first gives the early draws to the digits after the point.

A small example shows the effect on the case with a long fraction. Suppose the distributions hand out 1, 1, 2, 3, 3, 4, 5 in that order. With the left operand first, digitCount is 1, so 1 % 8 + 1 gives two digits, 1 and 2. The next count is 3, and the digits 3, 4 and 5 follow, which makes 12.345. With the right operand first, the count 1 takes the single digit 1, then 2 % 8 + 1 asks for three digits, 3, 3 and 4, and the text becomes 334.1. The first order uses seven draws and the second only six, so every later text of the array shifts as well.

Both causes need fixing, because either one alone still breaks the promise. For the first, I take the remainder of the raw engine output in a small function, Draw, with inclusive bounds. The function already does this in places, for example aRandom() % 3 for the sign, so the style is not new. The remainder has a slight bias for ranges that do not divide 2^64, but with ranges of at most twenty values and 64-bit input it is irrelevant for test data.

For the second, I give the earlier part of a text its own statement and keep at most one drawing operand in the expression that follows. I prefer this to rewriting every case. The cases that draw only once per expression, such as the three-digit fraction with a leading point, are already well defined and can stay as they are. The case for the plus sign is safe too, because the condition of ?: is evaluated before the chosen branch.

The shapes have to remain what they are, since the arrays depend on them. The second kind still draws 1 to 18 digits, which always fits int64, so a whole-only array remains an integer array. The long fraction keeps 1 to 8 digits before the point and 1 to 20 after it. The last kind still reaches 20 digits and can exceed int64. Only the weighting of the lengths becomes more even, because digitCount(aRandom) % 18 + 1 favours a few short lengths today.

Reproducing a text is only useful when the failure says which text it was. For real arrays, ExpectValues already streams someTexts[i]. For integer arrays it has a single EXPECT_TRUE on the comparison of two whole vectors, so a mismatch reports only that the comparison is false. In an array of 120000 integers that gives no clue about the value.

I therefore compare the integer arrays the way the real arrays are compared: first the sizes, then each element, with the text in the message. This is no weaker than the vector comparison, because equal sizes and equal elements are exactly what operator== checks. I also put the index into both messages, since a text such as 0 can occur many times in one array. A fatal assertion leaves only ExpectValues, so the caller goes on to its next comparison as it does today.

The other missing information is the case. An assertion inside ExpectValues reports the line in the helper, and the helper is called in loops over counts, modes, repeats and wrong array counts. SCOPED_TRACE fits here, because GoogleTest adds its message to every failure in the scope and prints nothing on success. The alternative is another parameter on ExpectValues, which would burden the calls that need no such description.

In the test over small and large arrays, the trace states the number of values, the seed and whether the texts are whole only. Those are exactly the three arguments of RandomTexts, so the array can be drawn again from the message. A second trace tells the plain commas from the mixed separators. The repeated decimals, the file with the comment and the two wrong counts get a trace each as well.

The order of the draws deserves a test of its own, because a later change could easily put two drawing calls back into one expression. If RandomNumberText accepts any callable generator, a test can feed it a fixed list of numbers. For the numbers 0, 4, 1, 1, 2, 2, 3, 4, 5 the sign is a minus, the kind is 4, the first count is 1 + 1 % 8 = 2 with the digits 1 and 2, and the second count is 1 + 2 % 20 = 3 with the digits 3, 4 and 5. The expected text is -12.345 with any compiler.

The same test should cover each kind that draws a part before and a part after some fixed character, plus both branches of the plus-sign case. It should also check that the whole list is consumed, since a surplus or missing draw would shift all following texts. A list that is too short makes at() throw, which fails the test instead of reading past the end.

One consequence is that the existing seeds yield different texts from now on, even on a platform where they are stable today. Nothing in these comparisons depends on particular random texts: the expected values come from ReadWithFromChars on the same texts. The parser has to accept the same shapes as before, so I expect the comparisons to hold, although the new texts still have to be run through it.

@@ -61,49 +61,75 @@
         return expected;
     }
 
-    std::string RandomNumberText(std::mt19937_64& aRandom, bool aWholeOnly)
+    // A number from aLow to aHigh, both included. The standard fixes the numbers std::mt19937_64
+    // returns, but not how std::uniform_int_distribution maps them to a range, so the remainder is
+    // taken instead. Its slight bias does not matter for test texts.
+    template <class Random>
+    int Draw(Random& aRandom, int aLow, int aHigh)
+    {
+        return aLow + static_cast<int>(aRandom() % static_cast<uint64_t>(aHigh - aLow + 1));
+    }
+
+    // aRandom gives the next 64-bit number when called. The operands of '+' are evaluated in an
+    // order the compiler chooses, so at most one operand of an expression here may draw.
+    template <class Random>
+    std::string RandomNumberText(Random& aRandom, bool aWholeOnly)
     {
         // Whole-only mode draws only kinds 0..2, which are integer shapes. The full range adds
         // decimals, exponents, a leading '.', a trailing '.' and long digit runs.
-        std::uniform_int_distribution<int> kind(0, aWholeOnly ? 2 : 9);
-        std::uniform_int_distribution<int> digitCount(1, 20);
-        std::uniform_int_distribution<int> digit(0, 9);
+        const int highestKind = aWholeOnly ? 2 : 9;
         const auto digits = [&](int aCount)
         {
             std::string text;
             for (int i = 0; i < aCount; ++i)
-                text += static_cast<char>('0' + digit(aRandom));
+                text += static_cast<char>('0' + Draw(aRandom, 0, 9));
             return text;
         };
         // About one text in three is negative.
         const std::string sign = aRandom() % 3 == 0 ? "-" : "";
-        switch (kind(aRandom))
+        switch (Draw(aRandom, 0, highestKind))
         {
         case 0:
             return sign + digits(1 + static_cast<int>(aRandom() % 3));
         case 1:
             // 1 to 18 digits always fits int64, so every text a whole-only array draws stays an
             // integer.
-            return sign + digits(digitCount(aRandom) % 18 + 1);
+            return sign + digits(Draw(aRandom, 1, 18));
         case 2:
             // Covers the explicit plus sign, as well as "0" and "-0".
             return aRandom() % 2 ? "+" + digits(4) : sign + "0";
         case 3:
-            return sign + digits(1) + "." + digits(1 + static_cast<int>(aRandom() % 6));
+        {
+            const std::string whole = digits(1);
+            return sign + whole + "." + digits(Draw(aRandom, 1, 6));
+        }
         case 4:
-            return sign + digits(digitCount(aRandom) % 8 + 1) + "." + digits(digitCount(aRandom));
+        {
+            const std::string whole = digits(Draw(aRandom, 1, 8));
+            return sign + whole + "." + digits(Draw(aRandom, 1, 20));
+        }
         case 5:
+        {
             // Fifteen significant digits with a negative two-digit exponent.
-            return sign + digits(1) + "." + digits(14) + "e-" + digits(2);
+            const std::string whole = digits(1);
+            const std::string fraction = digits(14);
+            return sign + whole + "." + fraction + "e-" + digits(2);
+        }
         case 6:
-            return sign + digits(3) + "E+" + digits(1);
+        {
+            const std::string whole = digits(3);
+            return sign + whole + "E+" + digits(1);
+        }
         case 7:
             return sign + "." + digits(3);
         case 8:
             return sign + digits(2) + ".";
         default:
+        {
             // Up to 20 digits can go past int64, which turns the whole array real.
-            return sign + digits(digitCount(aRandom)) + (aRandom() % 2 ? ".0" : "");
+            const std::string whole = digits(Draw(aRandom, 1, 20));
+            return sign + whole + (aRandom() % 2 ? ".0" : "");
+        }
         }
     }
 
@@ -138,7 +164,10 @@
         if (expected.integers)
         {
             ASSERT_EQ(values.GetType(), Property::Type::Int64Array);
-            EXPECT_TRUE(std::get<std::vector<int64_t>>(values.GetValue()) == expected.wholes);
+            const auto& read = std::get<std::vector<int64_t>>(values.GetValue());
+            ASSERT_EQ(read.size(), expected.wholes.size());
+            for (size_t i = 0; i < read.size(); ++i)
+                ASSERT_EQ(read[i], expected.wholes[i]) << "value " << i << ": " << someTexts[i];
             return;
         }
         ASSERT_EQ(values.GetType(), Property::Type::Float64Array);
@@ -147,12 +176,14 @@
         // Comparing bit patterns catches a last-bit rounding difference and the sign of a negative
         // zero, both of which a tolerant float compare would pass.
         for (size_t i = 0; i < read.size(); ++i)
-            ASSERT_EQ(std::bit_cast<uint64_t>(read[i]), std::bit_cast<uint64_t>(expected.reals[i])) << someTexts[i];
+            ASSERT_EQ(std::bit_cast<uint64_t>(read[i]), std::bit_cast<uint64_t>(expected.reals[i]))
+                << "value " << i << ": " << someTexts[i];
     }
 
     std::vector<std::string> RandomTexts(size_t aCount, bool aWholeOnly, uint64_t aSeed)
     {
-        // A fixed seed makes every failing text reproducible.
+        // A fixed seed gives the same texts with every compiler and standard library, so a text
+        // that fails on one platform can be drawn again on another.
         std::mt19937_64 random(aSeed);
         std::vector<std::string> texts;
         for (size_t i = 0; i < aCount; ++i)
@@ -161,6 +192,30 @@
     }
 }
 
+TEST(DocumentAsciiArrays, RandomTextsTakeTheirDrawsInWrittenOrder)
+{
+    // Each list holds the sign (0 is a minus), the kind, then the counts and digits from left to
+    // right. A count is one more than its number.
+    const auto textOf = [](const std::vector<uint64_t>& someNumbers)
+    {
+        size_t next = 0;
+        const auto numbers = [&] { return someNumbers.at(next++); };
+        const std::string text = RandomNumberText(numbers, false);
+        // A draw too few would shift every text after this one.
+        EXPECT_EQ(next, someNumbers.size()) << text;
+        return text;
+    };
+    // An explicit plus replaces the minus.
+    EXPECT_EQ(textOf({0, 2, 1, 1, 2, 3, 4}), "+1234");
+    EXPECT_EQ(textOf({0, 2, 0}), "-0");
+    EXPECT_EQ(textOf({1, 3, 5, 1, 7, 8}), "5.78");
+    EXPECT_EQ(textOf({0, 4, 1, 1, 2, 2, 3, 4, 5}), "-12.345");
+    EXPECT_EQ(textOf({1, 5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 1, 7}), "1.23456789012345e-17");
+    EXPECT_EQ(textOf({0, 6, 1, 2, 3, 4}), "-123E+4");
+    EXPECT_EQ(textOf({1, 9, 1, 3, 4, 1}), "34.0");
+    EXPECT_EQ(textOf({1, 9, 1, 3, 4, 0}), "34");
+}
+
 TEST(DocumentAsciiArrays, SmallAndLargeArraysReadAsFromCharsReadsThem)
 {
     for (const size_t count : {size_t{7}, size_t{300}, size_t{120000}})
@@ -168,9 +223,16 @@
         for (const bool wholeOnly : {true, false})
         {
             // Each pair of count and mode gets its own seed.
-            const std::vector<std::string> texts = RandomTexts(count, wholeOnly, count * 2 + wholeOnly);
-            ExpectValues(MakeFile(texts, {","}), texts);
+            const uint64_t seed = count * 2 + wholeOnly;
+            // All that RandomTexts needs to draw the array again.
+            SCOPED_TRACE(testing::Message() << count << " values, seed " << seed << (wholeOnly ? ", whole only" : ", all kinds"));
+            const std::vector<std::string> texts = RandomTexts(count, wholeOnly, seed);
+            {
+                SCOPED_TRACE("plain commas");
+                ExpectValues(MakeFile(texts, {","}), texts);
+            }
             // The separators mix spaces, tab-indented newlines, CRLF and a space before the comma.
+            SCOPED_TRACE("mixed separators");
             ExpectValues(MakeFile(texts, {",", ", ", ",\n\t\t", " ,\r\n"}), texts);
         }
     }
@@ -191,6 +253,7 @@
     // large one.
     for (const size_t repeat : {size_t{1}, size_t{60}})
     {
+        SCOPED_TRACE(testing::Message() << "texts repeated " << repeat << " times");
         std::vector<std::string> repeated;
         for (size_t r = 0; r < repeat; ++r)
             repeated.insert(repeated.end(), texts.begin(), texts.end());
@@ -219,6 +282,7 @@
     // commas and brace must neither end the array nor split a value.
     const size_t middle = text.find(',', text.size() / 2) + 1;
     text.insert(middle, "\n\t\t; a comment, with commas } and a brace\n\t\t");
+    SCOPED_TRACE("with a comment in the middle");
     ExpectValues(text, texts);
 }
 
@@ -253,6 +317,7 @@
     // The count after '*' is only a hint: too small or too large, every value is read.
     for (const char* count : {"*10 {", "*999999999999 {"})
     {
+        SCOPED_TRACE(count);
         std::string miscounted = text;
         // 9 is the length of "*100000 {".
         miscounted.replace(miscounted.find("*100000 {"), 9, count);
